ActionManager does not cope with an action that throws. If step, isDone or stop throws, update breaks off mid-pass. Targets further on miss their step, and the manager behaves from then on as if a pass were still running, so update stops purging removed entries. If startWithTarget throws, addAction still keeps the action that failed to start.

An action that throws should be dropped with no further stop call, while the other actions due in that pass are still stepped. The first exception should reach update's caller after the pass, and later ones should be logged. A failed addAction should pass its exception on and not keep the action. Nothing changes when no action throws.

The manager depends on a single flag, _updating, to know whether a pass is running. While it is set, removals only null out slots and mark entries removed, and the purge waits. update saves the old value in wasUpdating, sets the flag, walks _entries, and puts the old value back at the end. That is correct as long as control reaches the line that restores it. Between those two points, update runs step, isDone and stop, which are virtual hooks that subclasses override and which can run arbitrary game code.

If one of those hooks throws, the exception leaves update straight away. The restoring line is skipped, so _updating stays true. The retain taken just before the step is never matched by its release, so the action is left with one reference too many. Every slot and entry that the loop has not reached yet gets no step in that frame.

The stuck flag does the most lasting damage. The next call to update reads wasUpdating as true, runs its pass, restores true and skips purgeRemovedEntries. The same happens on every later call. Entries whose actions have finished are marked removed but never purged, so their targets keep the manager's reference. removeAllActions has the same test before its purge, so calling it does not release them either.

Take two nodes, A and B, each with one action, where A's entry comes first and A's action throws in step on every frame. Today the first update(0.1f) leaves with the exception, B's action is not stepped, _updating is true, and A's action has an extra reference. The second update does the same again. B's action never advances for as long as A's action keeps throwing, although nothing is wrong with B.

With the new behaviour, the first update(0.1f) catches the exception from A's action and empties its slot. It then goes on to B and steps B's action with 0.1. A's entry is now empty, so it is marked removed and purged when the pass ends, and only then does the exception reach the caller. The second update has B alone to step and throws nothing. _updating is false after both calls, provided no outer pass was running.

I considered only making the flag and the extra retain safe under unwinding, and letting the exception leave at once. That repairs the bookkeeping, but one failing action would still starve every target behind it, frame after frame. Swallowing the exception would be worse, because a caller that handles exceptions today would stop hearing about them. Finishing the pass and then rethrowing avoids both problems.

Dropping the failed action is a deliberate choice. After a hook has thrown, the manager cannot tell what state the action is in, and stepping it again would probably raise the same error on each frame. I do not call stop on it after the failure, because stop is another hook on an object that has just failed. If stop itself is what threw, the action is dropped in the same way and is not asked to stop again on the next frame.

Only one exception can be rethrown, so I keep the first and write a line through cocos2d::log for each later one, with the tag of the dropped action. Losing actions without any trace would make such a failure hard to find. The line goes out in release builds too, because log, unlike CCLOG, does not depend on COCOS2D_DEBUG. A pass with a single failure logs nothing, since the caller receives that exception.

The existing check against a double removal has to survive the move into a helper. A step may remove its own action, and then its slot no longer holds that action, so the action must not be stopped or removed a second time. The same applies when a step removes its action and then throws. stepSlot therefore compares the slot with the action after the catch handler too, and reports that the slot should be emptied only if the action is still there. The retain around the step stays in update, and because stepSlot lets no exception from a hook escape, the matching release is now always reached.

For the flag, I put the save and restore into a small scope object, PassScope, whose destructor restores the previous value. It also has a close method, because each function needs the flag restored before it decides whether to purge, and that decision comes ahead of the end of the function. Restoring the previous value, and not simply false, keeps nested use working: removeAllActions calls removeAllActionsFromTarget inside its own pass, and the inner scope must leave the flag set.

The three bulk removers follow the same save, set and restore sequence by hand. They run no start, step or stop hooks, so I do not claim that they fail today. I still move them to PassScope, because the rule for marking a pass is then written once and a later change to one of these loops cannot bring the stuck flag back. Their results stay as they are: slots are nulled during the loop, and the flag is back at its earlier value before afterRemoval or the purge check runs.

addAction has a related gap. It retains the action and pushes it into the entry before it calls startWithTarget. If that call throws, the caller sees a failure, yet the action stays in its slot and a later update will step it although it never started properly. For a target with no earlier actions, the manager also keeps the node retained on behalf of that action. The order itself should stay, because a start hook may well query or change the manager and expect to find the action there.

So addAction catches the exception, takes the new slot out again and rethrows. It looks the entry up afresh, because a start hook that stops all the actions of its target may have had that entry purged already. It searches from the back, because the same action can be added twice and the newest slot is the last one. afterRemoval then handles an entry that has become empty, which probably means an immediate purge outside a pass and a deferred one inside it. Node hands its actions to addAction, so a failed start should surface from there in the same way.

Tests should cover a throwing action placed ahead of a healthy one. They should check that update throws, that the healthy action received its step in that same call, that the failing action is no longer counted, and that both reference counts return to their starting values once the actions are gone. Further cases are a throw from stop, a step that removes its own action and then throws, two failures in one pass where the first exception is the one received, and a startWithTarget that throws both outside and during a pass.

@@ -4,16 +4,83 @@
  * and purgeRemovedEntries releases them. While _updating is set, removals only null out slots and
  * mark entries removed, so index loops in update() and in the bulk removers stay valid. Nulls are
  * compacted after each entry's pass, and removed entries are purged once no pass is running.
+ * An action whose hooks throw is dropped. update() still finishes its pass and purges before it
+ * hands the first exception to its caller.
  */
 #include "2d/CCActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "2d/CCAction.h"
 #include "2d/CCNode.h"
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// Marks a pass as running. The previous value of the flag comes back on every way out, so a nested
+// pass leaves the outer one marked and an exception cannot leave the flag set.
+class PassScope
+{
+public:
+    explicit PassScope(bool& updating) : _updating(updating), _outer(updating) { _updating = true; }
+    ~PassScope() { close(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass before the scope does, for callers that purge afterwards. Later calls do
+    // nothing.
+    void close()
+    {
+        if (_open)
+        {
+            _open = false;
+            _updating = _outer;
+        }
+    }
+
+private:
+    bool& _updating;
+    const bool _outer;
+    bool _open = true;
+};
+
+// Steps the action in one slot, and stops it if it is done. Returns true when the slot has to be
+// emptied: the action is finished, or one of its hooks threw. The first exception of a pass is
+// kept in failure, and later ones are only logged. The caller keeps the action retained.
+bool stepSlot(const std::vector<Action*>& slots, size_t index, float dt, std::exception_ptr& failure)
+{
+    Action* action = slots[index];
+    try
+    {
+        action->step(dt);
+        // If the step already removed this action, its slot no longer holds it, so it is not
+        // stopped or removed a second time.
+        if (slots[index] != action || !action->isDone())
+        {
+            return false;
+        }
+        action->stop();
+    }
+    catch (...)
+    {
+        if (!failure)
+        {
+            failure = std::current_exception();
+        }
+        else
+        {
+            cocos2d::log("ActionManager: another action (tag %d) threw in the same pass", action->getTag());
+        }
+    }
+    // A hook may have removed the action itself before it returned or threw.
+    return slots[index] == action;
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -30,7 +97,8 @@
 
 // A new entry takes the paused flag given here, while an existing entry keeps its own. Clearing
 // removed revives an entry that was marked during the current pass, so the new action is not
-// purged with it. Adding the same action twice gives two slots and two retains.
+// purged with it. Adding the same action twice gives two slots and two retains. If startWithTarget
+// throws, the new slot is taken out again and the exception goes on to the caller.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target)
@@ -51,7 +119,25 @@
     entry->removed = false;
     action->retain();
     entry->actions.push_back(action);
-    action->startWithTarget(target);
+    try
+    {
+        action->startWithTarget(target);
+    }
+    catch (...)
+    {
+        // The start may have called back in and had the entry purged, so it is looked up again.
+        if (Entry* current = find(target))
+        {
+            // Searched from the back, since the new slot is the last one holding the action.
+            auto it = std::find(current->actions.rbegin(), current->actions.rend(), action);
+            if (it != current->actions.rend())
+            {
+                removeSlot(*current, static_cast<size_t>(current->actions.rend() - it) - 1);
+                afterRemoval(*current);
+            }
+        }
+        throw;
+    }
 }
 
 void ActionManager::removeSlot(Entry& entry, size_t index)
@@ -90,15 +176,14 @@
 
 void ActionManager::removeAllActions()
 {
-    const bool updating = _updating;
-    // Kept set while walking _entries so that no purge erases from the vector under this loop. The
+    // Kept open while walking _entries so that no purge erases from the vector under this loop. The
     // single purge runs afterwards.
-    _updating = true;
+    PassScope pass(_updating);
     for (auto& entry : _entries)
     {
         removeAllActionsFromTarget(entry->target);
     }
-    _updating = updating;
+    pass.close();
     if (!_updating)
     {
         purgeRemovedEntries();
@@ -112,13 +197,12 @@
     {
         return;
     }
-    const bool updating = _updating;
-    _updating = true; // empty slots only; the purge below releases the target last
+    PassScope pass(_updating); // empty slots only; the purge below releases the target last
     for (size_t i = 0; i < entry->actions.size(); ++i)
     {
         removeSlot(*entry, i);
     }
-    _updating = updating;
+    pass.close();
     afterRemoval(*entry);
 }
 
@@ -169,9 +253,8 @@
     {
         return;
     }
-    const bool updating = _updating;
     // During the scan, slots are only nulled, so erasing cannot shift a later match past i.
-    _updating = true;
+    PassScope pass(_updating);
     for (size_t i = 0; i < entry->actions.size(); ++i)
     {
         if (entry->actions[i] && entry->actions[i]->getTag() == tag)
@@ -179,7 +262,7 @@
             removeSlot(*entry, i);
         }
     }
-    _updating = updating;
+    pass.close();
     afterRemoval(*entry);
 }
 
@@ -265,10 +348,14 @@
     }
 }
 
+// An action that throws from step, isDone or stop loses its slot, and stop is not called on it
+// afterwards. The other actions are stepped as usual, so one failing action cannot hold back the
+// targets behind it.
 void ActionManager::update(float dt)
 {
-    const bool wasUpdating = _updating;
-    _updating = true;
+    // The first exception of the pass, rethrown at the very end.
+    std::exception_ptr failure;
+    PassScope pass(_updating);
     // Indexing by e lets the loop reach entries pushed onto _entries during the pass without
     // invalid iterators, and each Entry sits behind a unique_ptr so its address stays fixed.
     for (size_t e = 0; e < _entries.size(); ++e)
@@ -291,12 +378,8 @@
                 // Retained for the step so the action survives being removed, and released, from
                 // inside its own step.
                 action->retain();
-                action->step(dt);
-                // If the step already removed this action, its slot no longer holds it, so it is
-                // not stopped or removed a second time.
-                if (entry->actions[i] == action && action->isDone())
+                if (stepSlot(entry->actions, i, dt, failure))
                 {
-                    action->stop();
                     removeSlot(*entry, i);
                 }
                 action->release();
@@ -310,11 +393,17 @@
             entry->removed = true;
         }
     }
-    _updating = wasUpdating;
+    pass.close();
     if (!_updating)
     {
         purgeRemovedEntries();
     }
+    // Rethrown only now, when the flag is restored and the removed entries are dealt with, so the
+    // caller can go on using the manager after catching it.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 NS_CC_END
